When the PictureList test for OrderRange fails, the output is hard to act on. The checks on the names before and after the range never say which range was tried, and with hundreds of names the printed lists can stop before the wrong one. The check inside the range omits the position. A failure should identify the range and the first wrong name.

The OrderRange test builds 300 names with SharedStartNames and tries a table of ranges on them, including 280 to 300, 299 to 300 and 1 to 299. Only the assertion inside the range mentions r.first and r.end, and it leaves out i. The size assertion and the two comparisons of before and after carry no message, so when one of them fails, nothing says which row of the table was being tried.

The two comparisons have a second problem. They compare whole vectors of strings, and googletest prints only the first 32 elements of a container before it cuts the output short. For the range 280 to 300, before holds 280 names. If the first wrong one is at index 200, the failure today shows two identical beginnings and no range, so I learn that the lists differ but not where. With the change, the same failure names the range 280-300, says that the first difference is at index 200, and prints the name found there and the name expected there. For a wrong name at position 7 of the range 0 to 20, the present message gives both names and the range. The new output adds position 7.

For the range I use SCOPED_TRACE at the top of the loop body rather than repeating the text on each check. It covers every assertion in that iteration, including the size check, and a check written there later gets it as well. The in-range assertion then only has to add its position. For the long lists I want a small function that finds the first mismatch and returns a sentence to stream after EXPECT_EQ. Comparing element by element in a loop would also give the position, but it would need a separate length check and could print hundreds of failures after one missing name. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is.

One list may be the start of the other, so the function must not read past the shorter one. In that case it says "nothing" for the list that has ended. It also gives both lengths, because a list cut short in the output does not show how many names it holds. The names from SharedStartNames can probably contain bytes above 127, so I print them through PrintToString, which quotes them and escapes such bytes instead of sending them raw to the terminal. The index counts within the group being compared, so for after it starts at r.end of the full list; the range in the trace makes that easy to work out.

The expected halves need names of their own, since each is now used both in the comparison and in its message. The streamed text is evaluated only when a check fails, so a passing run does no extra searching. No range, expected value or assertion changes, so the test accepts and rejects the same behaviour of OrderRange as before. No further test is needed for what is only failure output.

@@ -251,6 +251,22 @@
   }
 }
 
+// Where `actual` first departs from `expected`, for the message of a failed
+// comparison: of a long list the test framework prints only the start. A
+// list that has ended there shows as "nothing".
+std::string FirstDifference(const Names& actual, const Names& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const Names& names) {
+    return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("nothing");
+  };
+  return (::testing::Message() << "first difference at index " << i << ": "
+                               << shown(actual) << " instead of " << shown(expected)
+                               << " (" << actual.size() << " names, "
+                               << expected.size() << " expected)")
+      .GetString();
+}
+
 TEST(PictureList, OrderRangePutsThoseNamesInPlaceAsAFullSortWould) {
   testing::TempDir dir;
   Names expected = SharedStartNames("IMG_", 300);
@@ -263,11 +279,12 @@
   } ranges[] = {{0, 0}, {0, 1}, {0, 20}, {20, 40}, {137, 138}, {280, 300},
                 {299, 300}, {0, 300}, {150, 150}, {1, 299}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.first << "-" << r.end);
     PictureList list = ReadFolder(dir.path(), ListRules()).pictures;
     ASSERT_EQ(list.size(), n);
     list.OrderRange(r.first, r.end);
     for (size_t i = r.first; i < r.end; ++i) {
-      ASSERT_EQ(list[i], expected[i]) << "range " << r.first << "-" << r.end;
+      ASSERT_EQ(list[i], expected[i]) << "position " << i;
     }
     if (r.first == r.end) continue;  // an empty range leaves the list alone
     // The rest only moved around the range: the same names, before and after.
@@ -276,8 +293,12 @@
     for (size_t i = r.end; i < n; ++i) after.emplace_back(list[i]);
     std::sort(before.begin(), before.end(), ListedBefore);
     std::sort(after.begin(), after.end(), ListedBefore);
-    EXPECT_EQ(before, Names(expected.begin(), expected.begin() + static_cast<long>(r.first)));
-    EXPECT_EQ(after, Names(expected.begin() + static_cast<long>(r.end), expected.end()));
+    const Names expected_before(expected.begin(),
+                                expected.begin() + static_cast<long>(r.first));
+    const Names expected_after(expected.begin() + static_cast<long>(r.end),
+                               expected.end());
+    EXPECT_EQ(before, expected_before) << FirstDifference(before, expected_before);
+    EXPECT_EQ(after, expected_after) << FirstDifference(after, expected_after);
   }
 }
 
